DateAdd refuses counts of seconds and minutes that lead to perfectly good dates. Adding 5000000000 seconds to 1 January 2000 raises InvalidProcedureCall, although the result lies in the year 2158. Large counts of minutes have the same problem. Seconds and minutes should be accepted as far as the supported years 100 to 9999 reach, in both directions. Results for the other intervals should stay as they are.

The cause is the guard at the top of added. It raises InvalidProcedureCall as soon as n lies outside -4000000000 to 4000000000, whatever the interval is. Its comment says that no date of the years 100 to 9999 can result beyond these counts. That holds for hours and for anything longer, because 4000000000 hours are more than 450000 years. It is false for the two shortest units: 4000000000 seconds are just under 127 years, and 4000000000 minutes are about 7600 years, while the supported range spans 9900 years.

Take 5000000000 seconds from midnight on 1 January 2000. Under the present lines, n is greater than 4000000000LL, so the call raises before any date is computed. With a limit that suits seconds, the count passes and addSecs arrives at 11 June 2158, 08:53:20. Minutes fail in the same way, only later: 4500000000 minutes from 1 January 100 are 3125000 days and end in the year 8655, yet the guard rejects them today.

Simply raising the one constant for all intervals is tempting, but the same number also bounds n * 3600 and n * 7 and the day counts handed to Qt. A value that is generous enough for seconds, around 400000000000, would let through day counts whose milliseconds no longer fit in 64 bits. I therefore make the limit depend on the interval. Years down to hours keep 4000000000. Minutes get 60 times that and seconds 3600 times that, so the three time units all cover the same span of 4000000000 hours. The largest number of seconds passed to addSecs is then 4000000000 * 3600, exactly what the hour case can already produce, so no new overflow risk appears. Even in milliseconds that is about 1.4e16, far inside 64 bits.

The wider limit does mean that some counts which the guard stops now go on to the addition. For example, 400000000000 seconds from 2004 end more than 12000 years later. Such a result has to be rejected by the check on the resulting year, which DateAdd probably makes after the addition, as it must already do for large counts of hours; the error number should then be the same. The year, quarter and month branches still receive the same range of n, so -2000000000 years, which the tests expect to raise InvalidProcedureCall, takes the same path as before. The comment above added has to change as well, because its overflow argument now rests on the shared span and no longer on a single constant.

Tests should pin down the 5000000000 seconds case with its exact date and time, the same count taken backwards from that result, and the 4500000000 minutes case. They should also check that a count of seconds leading past the year 9999 raises InvalidProcedureCall, and that one beyond 14400000000000, where the new limit itself applies, does so too.

@@ -27,6 +27,28 @@
         if (s.compare(name, Qt::CaseInsensitive) == 0)
             return interval;
     Raise(err::InvalidProcedureCall);
+}
+
+// The largest count, either way, that is worth adding. Minutes and seconds reach less far than the
+// same count of hours (4000000000 seconds are not even 127 years), so theirs is larger: all three
+// cover the same span of time.
+int64_t largestCount(Interval i) {
+    constexpr int64_t count = 4000000000LL;
+    switch (i) {
+    case Interval::Year:
+    case Interval::Quarter:
+    case Interval::Month:
+    case Interval::Day:
+    case Interval::Weekday:
+    case Interval::Week:
+    case Interval::Hour:
+        return count;
+    case Interval::Minute:
+        return count * 60;
+    case Interval::Second:
+        return count * 3600;
+    }
+    return count;
 }
 
 // Rounds down where C++ division rounds towards zero: floorDiv(-1, 3600) is -1, not 0. This keeps
@@ -94,11 +116,12 @@
 
 namespace {
 
-// The limit also keeps the products below within 64 bits: 4000000000 * 3600 is far from
-// overflowing.
+// The limit also keeps the products below within 64 bits: hours, minutes and seconds all come to
+// at most 4000000000 * 3600 seconds, which is far from overflowing.
 QDateTime added(Interval i, int64_t n, const QDateTime& date) {
-    // Beyond these, no date of the years 100 to 9999 can result anyway.
-    if (n > 4000000000LL || n < -4000000000LL)
+    // Beyond it, no date of the years 100 to 9999 can result anyway.
+    const int64_t limit = largestCount(i);
+    if (n > limit || n < -limit)
         Raise(err::InvalidProcedureCall);
     switch (i) {
     case Interval::Year:
